The launcher tests pin down why a start is refused, but not what a refusal leaves behind. Check that refusing a missing program leaves no descriptor open and that the same launcher still starts the next task, because a long-running server would otherwise slowly run out of descriptors.

The opening comment of these tests says that a program that cannot be started is refused with the system's reason, and it stops there. Launcher itself promises more: a start that fails throws LaunchError and leaves nothing open. A start sets up a pipe for the task's output before it can know whether the program runs, so the failure path has its own cleanup to do, and that cleanup is easy to break without changing the exception's text.

I want a separate test, because the state after a refusal is a different matter from its wording. The most direct measure is the number of entries in /proc/self/fd, taken just before the refused start and again just after it. Checking only which descriptor number comes free next would be weaker, since a leaked descriptor can sit above a free one. Listing the folder opens a descriptor of its own, but it does so in both counts, so the comparison stays fair. The count needs the standard headers filesystem and iterator.

Take a request for the file "gone", which does not exist in the scratch folder. Suppose the launcher forgot to close both ends of the output pipe: with 6 entries before the start there would be 8 after it. A check of the exception's text alone still passes then, while the new comparison of 8 with 6 fails. With the promised cleanup both counts are 6 and the test passes.

The second half covers the launcher's thread, which has to survive the failed start. The same launcher therefore runs a small script that prints "started", and the test expects exactly that line and exit status 0. Reading the output to its end closes the pipe and collecting the exit status reaps the process, so the test leaves nothing behind either. I leave start channels out of this case, because the task's end of a channel belongs to the caller and would blur what the count means. The opening comment has to mention the new guarantee as well.

@@ -3,9 +3,12 @@
  * given, its start channel on the agreed descriptor only when the server waits for it, and its signals at their
  * defaults although the server blocks and ignores them: SIGTERM and SIGPIPE unblocked, SIGINT and SIGHUP blocked, as
  * a terminal sends them to the whole process group and the server stops its tasks itself; a program that cannot be
- * started is refused with the system's reason. */
+ * started is refused with the system's reason, leaves no descriptor open and does not keep the launcher from starting
+ * the next one. */
 #include "Launcher.h"
 
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <signal.h>
@@ -137,4 +140,20 @@
     }
 }
 
+TEST(Launcher, ARefusedStartLeavesNoDescriptorOpenAndTheNextTaskStarts) {
+    TaskScripts scripts;
+    Launcher launcher;
+    const auto openDescriptors = [] {
+        const std::filesystem::directory_iterator entries("/proc/self/fd");
+        return std::distance(begin(entries), end(entries));
+    };
+    host::Launcher::Request request{"Gone", scripts.Folder().File("gone"), scripts.Folder().Path(), "", {}, -1};
+    const auto before = openDescriptors();
+    EXPECT_THROW(launcher.Launch(request), host::LaunchError);
+    EXPECT_EQ(openDescriptors(), before);
+    const Launcher::Started started = scripts.Launch(launcher, "Next", "echo started\n");
+    EXPECT_EQ(ReadToEnd(started.output), "started\n");
+    EXPECT_EQ(ExitCodeOf(started.pid), 0);
+}
+
 } // namespace
